The refresh watchdog's tests miss two ways it can end without a restart dialog: the loading overlay hides before the spinner is due, or the watchdog is stopped by request. Cover both, so that a late or unwanted disconnect dialog cannot slip in unnoticed.

The parameterized watchdog test has one case that hides the overlay after the start, at 10 s. Every case with the overlay showing first goes through the spinner check, which runs 3.1 s. The header gives the watchdog a first wait, REFRESH_WATCH_FIRST, of 3 s, so this case always hides the overlay after that wait. A watchdog that ignored the overlay until the first wait was over would still pass. StoptRefreshDisconnectTimer is a separate way to end the routine, and these cases only vary the overlay.

Adding a row with hideAt 1.5 is not enough by itself. With the present branch, the spinner check moves the clock to about 3.1 s, and RunFor(start + c.hideAt - GameTime()) then gets about -1.6 and runs no frame. The overlay would be hidden at about 3.1 s under a name that promises 1.5 s. I therefore limit the spinner check to cases that never hide the overlay or hide it after 3.1 s. The 1.5 s case then runs its full 1.5 s before HideLoading, while hideAt 10 and hideAt -1 still go through the spinner check.

Just before HideLoading I also expect the routine to be running. Otherwise a watchdog that ended too early for another reason would satisfy the later check that it has ended. This holds for the 10 s case too, because 10 s is well inside the 33 s limit.

The stop gets its own small test instead of another field in WatchdogCase, because it needs neither the hide time nor the spinner check. It shows the overlay, lets the watchdog run for 10 s, confirms that both are still active, and stops the watchdog. The routine should be gone without another frame; I infer that from the purpose of the call, since the engine probably marks a stopped routine as ended at once. The test then waits up to 40 s for a dialog and expects -1 from RunUntil, and it expects reconnecting to stay unlocked. Those 40 s, counted from the stop, reach well past the moment at which the dialog would otherwise appear.

@@ -24,7 +24,8 @@
     if (!c.overlayAtStart) {
         // No frame has run since the start call, so the routine must have ended inside it.
         EXPECT_FALSE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));  // at once
-    } else {
+    } else if (c.hideAt < 0 || c.hideAt > 3.1f) {
+        // A case that hides the overlay before the spinner is due skips this check.
         // Just past the 3 s that the overlay's delay text waits.
         RunFor(3.1f);
         EXPECT_TRUE(overlay().objLoading->activeSelf());  // the spinner
@@ -34,6 +35,7 @@
         // The spinner check has used about 3.1 s, so for hideAt 10 only the remaining 6.9 s are
         // run.
         RunFor(start + c.hideAt - GameTime());
+        EXPECT_TRUE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));
         SystemPopupManager::instance->HideLoading();
         // The routine sees the hidden overlay on its next frame, not inside HideLoading.
         Step();
@@ -60,9 +62,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, WatchdogTest,
                          ::testing::Values(WatchdogCase{"OverlayHiddenAtTheStart", false, -1},
+                                           // Inside the watchdog's first wait of 3 s.
+                                           WatchdogCase{"OverlayHiddenDuringTheFirstWait", true, 1.5f},
                                            WatchdogCase{"OverlayHiddenAfterTenSeconds", true, 10},
                                            WatchdogCase{"NeverAnswered", true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WatchdogStopTest : public SocketFixture {};
+
+TEST_F(WatchdogStopTest, AStoppedWatchdogNeverOffersTheRestart) {
+    SystemPopupManager::instance->ShowLoading(false);
+    manager->StartRefreshDisconnectTimer();
+    RunFor(10);
+    EXPECT_TRUE(overlay().IsShowing());
+    EXPECT_TRUE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));
+    manager->StoptRefreshDisconnectTimer();
+    EXPECT_FALSE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));
+    // Well past the 33 s at which the running watchdog would have opened the dialog.
+    EXPECT_LT(RunUntil([&] { return PopupShowing(); }, 40), 0);
+    EXPECT_FALSE(manager->IsGameSocketReconnectLock());
+}
 
 class ResumeTest : public SocketFixture {};
 
